On the main thread, WaitFor, and freeing a thread that still runs, should depend on that thread and not on unrelated calls from other threads. Today an exception from a method passed to Queue leaves WaitFor at once, while the thread still runs. CheckSynchronize also doesn't return while workers keep posting calls fast enough, so the main thread can hang in it.

Wanted: WaitFor waits for the thread's end despite such exceptions, and the next calls to CheckSynchronize raise them, one each. One CheckSynchronize runs the calls already queued when it starts and leaves later ones for the next. Synchronize keeps its behaviour.

CheckSynchronize is a loop that takes the front call out of the queue, runs it, and returns only when it finds the queue empty. WaitFor calls it on the main thread whenever the wait reports WAIT_OBJECT_0 + 1. So whatever CheckSynchronize does with a foreign call, WaitFor inherits, and so does BeforeDestruction, which calls Terminate, Start and WaitFor. Two properties of that loop hurt here.

The first is the error path. A call with waiting set has its exception stored in call->error for the Synchronize caller. A call without it is run bare, and the comment says that its error belongs to the main thread's caller. That is sensible when the caller is the message loop. When the caller is WaitFor, the exception leaves the wait before the thread has ended, and no exit code is returned.

In BeforeDestruction it is worse. TOwned frees its object from a unique_ptr deleter, and a unique_ptr destructor is noexcept, so an exception there ends the program. Where Free is called directly, the object most likely stays undestroyed with its thread still running. In both cases the cause may be a queued method of a quite different thread.

The second property is the exit condition. The loop looks at the queue again after each call, including calls posted while the previous one ran. If a worker posts a new call each time before the main thread returns to the queue, queue.empty() is never true and CheckSynchronize never returns. WaitFor then cannot notice that its thread has ended, and the message loop is stuck in the same way.

For the second problem I need a limit fixed when the pass begins. The obvious choice is the queue's size at entry, but a method may itself call CheckSynchronize or WaitFor. Such a nested pass consumes calls that the outer one has counted, and the outer one would then run newer calls in their place. A ticket given to each call under SyncLock avoids that: the pass remembers the newest ticket and stops at a higher one, however many calls a nested pass has taken. Tickets in the queue always ascend, because they are assigned and pushed under the same lock.

Swapping the whole queue into a local container would also bound the pass, but I reject it. Calls held locally would be out of reach of RemoveQueuedEvents, so a freed thread's calls could still run. An exception in the middle would also need the rest put back in front of newer calls. Taking one call at a time under the lock keeps every pending call in the shared queue.

For the errors, one option is to let WaitFor finish and then rethrow the first one. That helps an explicit WaitFor but not BeforeDestruction, which still must not throw, and it still costs the caller the exit code. Swallowing the error would hide a failure. I prefer to keep it and let the next CheckSynchronize raise it, because that is already where the errors of queued calls come out. The price is that such an error goes unseen if the program never calls CheckSynchronize again.

HeldErrors needs no lock, since both WaitFor's branch for the main thread and CheckSynchronize use it on that thread alone. I don't want to put the error back into the queue as a call that throws. SyncEvent would stay set for it, and WaitFor would take it out and hold it again in a tight loop. CheckSynchronize looks at the held errors before its timed wait, so a positive Timeout doesn't delay them. It raises one error per call and runs nothing else that time, much as a throwing call leaves the calls behind it for later.

Take three queued calls. A has ticket 1 and throws, B has ticket 2, and C is posted while A runs and gets ticket 3. The main thread is in WaitFor for a thread that will return 42. Under the present lines, A's exception comes straight out of WaitFor, B and C stay in the queue, and the 42 is not delivered. Under the new ones the pass has the limit 2, so it holds A's error, runs B and stops at C. The event is still set, so if the thread has not ended yet, the next turn of the wait runs C. WaitFor returns 42, and the next CheckSynchronize raises A's exception.

Now take a worker that always has another call ready. If 5 calls are queued when CheckSynchronize starts, the present loop runs those 5 and then each newcomer without end. The new pass stops at the ticket of the fifth call and returns true. The later calls are not forgotten: Post sets the event under the lock and calls WakeMainThread for each of them, and TakeCall resets the event only when the queue is empty.

There is a related trap in WaitFor. At present PeekMessageW, which lets sent messages through, runs only in the else branch, when the event was not the reason for waking. With a steady stream of calls the event is set on every turn, so that branch might never be reached. If the awaited thread is blocked in a SendMessage to the main thread, it could then never end. So the peek has to follow each pass of calls as well. On the other wakeups it does what it does now.

Holding an error also calls WakeMainThread. Usually the wake from the original Post is still pending, but a method that ran a message loop of its own before throwing may have used it up. An extra wake only causes one more CheckSynchronize. The hook is then called from the main thread too, whereas Post calls it only from workers. I expect that to be harmless for a hook that posts a message, but the one that the application installs should be checked.

The Synchronize path keeps its meaning. The method runs, an exception goes into error before done is set under SyncLock, and notify_all wakes the callers. Only its place changes, into a small function of its own. When a queued method fails directly under CheckSynchronize, its exception still passes straight through, because the pass rethrows it there. A few comments also need correcting, since they say that CheckSynchronize empties the queue and resets the event.

Tests should cover both effects. One thread queues a throwing method and then returns 42: WaitFor must give 42 if it ran the method, and a CheckSynchronize afterwards must raise the exception exactly once. To make sure that WaitFor runs the method, the worker can follow the Queue with a Synchronize. The same thread freed through TOwned must end cleanly. For the bounded pass, a method can hold the main thread until a worker has posted another call. That call must not have run when CheckSynchronize returns, and must have run after the next one.

@@ -6,9 +6,12 @@
 
 // Runs worker threads and carries calls from them to the main thread. Synchronize and Queue both
 // use Post, which puts a worker's call into one queue guarded by SyncLock and signalled by
-// SyncEvent. CheckSynchronize empties that queue on the main thread, while a Synchronize caller
-// sleeps on SyncDone until its call has run and then gets any exception rethrown. The main thread
-// must therefore keep calling CheckSynchronize, as WaitFor does, or those callers stay blocked.
+// SyncEvent. CheckSynchronize runs the calls that it finds in that queue on the main thread, while
+// a Synchronize caller sleeps on SyncDone until its call has run and then gets any exception
+// rethrown. The main thread must therefore keep calling CheckSynchronize, or those callers stay
+// blocked. WaitFor runs the calls as well, but keeps the errors of queued ones in HeldErrors for
+// later calls of CheckSynchronize, so that a wait for one thread cannot fail through another's
+// call.
 std::function<void()> WakeMainThread;
 // Taken during static initialization, so the thread that runs the initializers counts as the main
 // one.
@@ -22,6 +25,7 @@
 struct TSyncCall {
     TThread* thread = nullptr;
     TThreadMethod method;
+    Int64 ticket = 0;       // place in the order of posting, counted from 1
     bool waiting = false;   // a Synchronize caller waits for done
     bool done = false;
     std::exception_ptr error;
@@ -52,6 +56,14 @@
 {
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+// Errors of queued calls that ran inside WaitFor, oldest first. CheckSynchronize raises them, one
+// at a time. Only the main thread uses this list, so it needs no lock.
+std::deque<std::exception_ptr>& HeldErrors()
+{
+    static std::deque<std::exception_ptr> errors;
+    return errors;
 }
 
 // Runs Method at once on the main thread (and gives null); elsewhere puts
@@ -68,9 +80,12 @@
     call->waiting = waiting;
     {
         std::lock_guard<std::mutex> guard(SyncLock());
+        // Numbered under the lock, so the tickets in the queue always ascend.
+        static Int64 lastTicket = 0;
+        call->ticket = ++lastTicket;
         SyncQueue().push_back(call);
-        // Set under the same lock under which CheckSynchronize resets it, so a new call cannot be
-        // left in the queue with the event off.
+        // Set under the same lock under which TakeCall resets it, so a new call cannot be left in
+        // the queue with the event off.
         SetEvent(SyncEvent());
     }
     if (WakeMainThread)
@@ -78,49 +93,100 @@
     return call;
 }
 
-} // namespace
-
-bool CheckSynchronize(int Timeout)
-{
-    if (GetCurrentThreadId() != MainThreadID)
-        throw EThread(L"CheckSynchronize called from thread $" + IntToHex(GetCurrentThreadId(), 8) +
-                      L", which is NOT the main thread");
-    if (Timeout > 0)
-        WaitForSingleObject(SyncEvent(), static_cast<DWORD>(Timeout));
+// What RunCalls does with the error of a call from Queue, which has no caller waiting for it.
+enum TQueuedError { qeRaise, qeHold };
+
+// The ticket of the newest call in the queue, or 0 when the queue is empty.
+Int64 NewestTicket()
+{
+    std::lock_guard<std::mutex> guard(SyncLock());
+    auto& queue = SyncQueue();
+    return queue.empty() ? 0 : queue.back()->ticket;
+}
+
+// Takes the oldest call out of the queue; gives null when there is none up to LastTicket.
+std::shared_ptr<TSyncCall> TakeCall(Int64 LastTicket)
+{
+    std::lock_guard<std::mutex> guard(SyncLock());
+    auto& queue = SyncQueue();
+    if (queue.empty()) {
+        ResetEvent(SyncEvent());
+        return nullptr;
+    }
+    // A newer call is left for the next pass, and the event stays set for it.
+    if (queue.front()->ticket > LastTicket)
+        return nullptr;
+    auto call = queue.front();
+    queue.pop_front();
+    return call;
+}
+
+// Runs the call of a blocked Synchronize caller, hands it any error and wakes it.
+void RunForCaller(TSyncCall& call)
+{
+    try {
+        call.method();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> guard(SyncLock());
+        call.done = true;
+    }
+    // All waiting callers share one condition variable, so each must wake and check its own done
+    // flag.
+    SyncDone().notify_all();
+}
+
+// Runs the calls that are in the queue now and says whether there were any. Calls posted meanwhile
+// wait for the next pass, so busy workers cannot keep the main thread in here. The limit is a
+// ticket and not a count, because a method may start a pass of its own and take calls from this
+// one.
+bool RunCalls(TQueuedError OnError)
+{
+    const Int64 last = NewestTicket();
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<TSyncCall> call;
-        {
-            std::lock_guard<std::mutex> guard(SyncLock());
-            auto& queue = SyncQueue();
-            if (queue.empty()) {
-                ResetEvent(SyncEvent());
-                return ran;
-            }
-            // The call is taken out under the lock but run outside it, so other threads can post
-            // meanwhile and the method itself may use the queue.
-            call = queue.front();
-            queue.pop_front();
-        }
+    // Each call is taken out under the lock but run outside it, so other threads can post meanwhile
+    // and the method itself may use the queue.
+    while (auto call = TakeCall(last)) {
         ran = true;
-        if (!call->waiting) {
-            // A queued call's error belongs to the main thread's caller.
-            call->method();
+        if (call->waiting) {
+            RunForCaller(*call);
             continue;
         }
         try {
             call->method();
         } catch (...) {
-            call->error = std::current_exception();
+            if (OnError == qeRaise)
+                throw;
+            HeldErrors().push_back(std::current_exception());
+            // The method may have used up the wake of its own call in a message loop.
+            if (WakeMainThread)
+                WakeMainThread();
         }
-        {
-            std::lock_guard<std::mutex> guard(SyncLock());
-            call->done = true;
-        }
-        // All waiting callers share one condition variable, so each must wake and check its own
-        // done flag.
-        SyncDone().notify_all();
-    }
+    }
+    return ran;
+}
+
+} // namespace
+
+bool CheckSynchronize(int Timeout)
+{
+    if (GetCurrentThreadId() != MainThreadID)
+        throw EThread(L"CheckSynchronize called from thread $" + IntToHex(GetCurrentThreadId(), 8) +
+                      L", which is NOT the main thread");
+    // A held error comes from a call that has already run, so it goes before the wait and before
+    // the calls still in the queue.
+    auto& held = HeldErrors();
+    if (!held.empty()) {
+        std::exception_ptr error = held.front();
+        held.pop_front();
+        std::rethrow_exception(error);
+    }
+    if (Timeout > 0)
+        WaitForSingleObject(SyncEvent(), static_cast<DWORD>(Timeout));
+    // A queued call's error belongs to the main thread's caller.
+    return RunCalls(qeRaise);
 }
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended)
@@ -152,7 +218,8 @@
     // A thread that frees itself at its end must not wait for itself.
     if (GetCurrentThreadId() != threadId_ && !finished_) {
         // A thread that was never started must still be resumed, or WaitFor would not return. With
-        // terminated_ set beforehand, ThreadProc skips Execute for it.
+        // terminated_ set beforehand, ThreadProc skips Execute for it. WaitFor holds back the
+        // errors of queued calls, so they cannot break off the destruction here.
         Terminate();
         Start();
         WaitFor();
@@ -206,13 +273,13 @@
             DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
             if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
                 break;
-            if (r == WAIT_OBJECT_0 + 1) {
-                CheckSynchronize();
-            } else {
-                // Lets messages sent from other threads through.
-                MSG msg;
-                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            }
+            // An error of a queued call may come from any thread, so it must not end this wait.
+            if (r == WAIT_OBJECT_0 + 1)
+                RunCalls(qeHold);
+            // Lets messages sent from other threads through. This follows a pass of calls too,
+            // because with a steady stream of calls the wait reports nothing but the event.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         }
     } else {
         WaitForSingleObject(handle_.Get(), INFINITE);
@@ -262,6 +329,7 @@
 
 void TThread::Queue(TThread* AThread, const TThreadMethod& Method)
 {
+    // An error of a worker's Method comes out of CheckSynchronize, even when WaitFor has run it.
     Post(AThread, Method, false);
 }
 
